The test of GTK's display sleep inhibitor proves that a voice note and a call ask the session for the right thing, but not that either is ever given back. It ends both inhibitions and checks nothing afterwards, so an `uninhibit` that did nothing would pass, and a user's screen would stay on after the call. I want the tests to show what the session still holds: ending a voice note leaves the call held, ending the newer of two calls leaves the older one, ending the last leaves nothing, and cookie 0 releases nothing.

The existing test covers only the first half of an inhibition's life. It takes a suspend inhibition and an idle inhibition, and it compares what `FakeSessionManager` recorded with two expected requests. It then calls `uninhibit(note)` and `uninhibit(call)` and goes straight on to clear the default application. No expectation follows those two calls, so they only show that releasing does not crash.

The stand-in could not support such an expectation today. In `onMethodCall`, the `Inhibit` branch pushes the request into `requests_` and answers with a cookie. Everything else falls through to the line that sends an empty reply. An `Uninhibit` therefore arrives, is answered and is forgotten, together with the cookie it carried.

That matters because the release is the part a user feels when it goes wrong. The interface promises that the cookie ends the inhibition and that 0 does nothing. If a release is lost, the display stays on, or suspend stays blocked, after the call or recording is over. If the wrong cookie is released, the screen can blank in the middle of a call. Neither fault would fail the present test.

Take the voice note and the call with their real values. The note arrives with flags 4 and gets cookie 1, and the call arrives with flags 8 and gets cookie 2. After `uninhibit(note)` the present manager still has only `requests_` with two entries, which is exactly what it would have if the release had never been sent. With the new bookkeeping, `releases_` holds 1 and `held_` holds only the request for "call" under cookie 2.

I keep `requests_` as the history of what was asked and put the current state beside it. `held_` is a map from cookie to `Request`, filled by `Inhibit` and erased by `Uninhibit`. Because cookies only grow, iterating over the map gives the oldest inhibition first, so a test can compare a plain vector. Removing entries from `requests_` instead would be wrong, since the next cookie is computed from its size and a cookie could then be issued twice.

I also record every cookie that `Uninhibit` names in `releases_`, whether or not it was held. Without this, a stray release would be invisible: erasing an unknown key from a map does nothing. The cookie 0 case depends on seeing that no message came at all, and the waiting described next needs a count of arrivals.

The main subtlety is timing. GTK's `Inhibit` is a synchronous call, so once `inhibit` returns, the manager has already recorded it. As far as I know, `Uninhibit` is sent without waiting for an answer, so `uninhibit` may return while the message is still on its way to the manager's thread. Reading `held_` immediately would be a race that usually passes and sometimes fails.

So the test asks `heldAfterReleases` for the state once a given number of releases has arrived. It waits on `changed_`, the condition variable the constructor already uses, and the `Uninhibit` branch notifies it after updating both containers under the mutex. A fixed sleep would be slower in the good case and still unreliable in the bad one.

The wait gives up after ten seconds and returns whatever is held then, rather than a bool. If the note's release were lost, the comparison would find two requests where one is expected, and it would fail there instead of hanging. The limit costs time only on failure, because the wait returns as soon as the count is reached.

Cookie 0 needs the opposite proof, namely that nothing was sent, and waiting for an absence is awkward. I use the synchronous call for this: the test takes a call, releases 0, and then takes a voice note. D-Bus keeps the order of messages from one connection, so a stray `Uninhibit` would be handled before the second `Inhibit` is answered. When `inhibitSuspend` returns, an empty `releases()` is therefore conclusive, and both inhibitions must still be held.

The case of two calls differs from a note alongside a call, because both carry the idle flag. A release that went by kind, or that always ended the oldest, could look right with one note and one call when the note is taken first. I end the newer call first and expect the older one to remain. Since the two reasons differ, the comparison shows which inhibition survived.

Each of these cases needs the same private bus, own process, running GTK, serving manager and registered application. Repeating that setup would bury the few lines that matter, so the existing setup becomes `withGtkInhibitor`, which runs a body with the inhibitor and the manager. A skip or a failed assertion inside it returns before the body runs, which leaves the test with nothing more to do. The body runs while the application is still the default, because `uninhibit` looks it up again.

I considered a fixture class, but the early return after `ranInItsOwnProcess` does not fit `SetUp` well: the test body would still run in the parent process unless each test checked for it. With a function, that return ends everything. Cleanup also stays in one place: a fatal assertion in a body leaves only the lambda, and the default application is still cleared and released.

The flag check keeps its full strength: both cookies must differ from 0, and the requests must equal 4 for the note and 8 for the call. The two releases move out of it into the case that examines their effect. None of the expectations name the literal cookies 1 and 2, because the interface promises only that a cookie is nonzero and ends its own inhibition. It still has to be checked that the new cases pass under the same display setup as the present one.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,8 +37,8 @@
 </node>)";
 
 // Answers Inhibit with cookies 1, 2, … and keeps each request's flags and
-// reason. Served from a thread of its own: GTK calls it synchronously from
-// the test's thread.
+// reason, and which of them Uninhibit has not ended yet. Served from a thread
+// of its own: GTK calls Inhibit synchronously from the test's thread.
 class FakeSessionManager {
  public:
   struct Request {
@@ -66,6 +69,21 @@
   std::vector<Request> requests() const {
     std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // Every cookie Uninhibit has named so far, in order, whether or not it was held.
+  std::vector<unsigned> releases() const {
+    std::lock_guard lock(mutex_);
+    return releases_;
+  }
+  // What is still held, oldest first, once Uninhibit has arrived `count` times. GTK does not wait
+  // for an answer to Uninhibit, so the message may still be under way when the inhibitor returns.
+  // After ten seconds the wait gives up, and the result shows what was not released.
+  std::vector<Request> heldAfterReleases(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return releases_.size() >= count; });
+    std::vector<Request> held;
+    for (const auto& [cookie, request] : held_) held.push_back(request);
+    return held;
   }
 
  private:
@@ -138,8 +156,20 @@
       self->requests_.push_back({reason, flags});
       // The cookie is the number of requests so far, counted after the push: the first caller gets
       // 1, the second 2. It is never 0, which the inhibitor's callers read as a failure.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", guint32(self->requests_.size())));
+      const guint32 cookie = guint32(self->requests_.size());
+      self->held_.emplace(cookie, self->requests_.back());
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", cookie));
       return;
+    }
+    if (g_strcmp0(method, "Uninhibit") == 0) {
+      guint32 cookie = 0;
+      g_variant_get(parameters, "(u)", &cookie);
+      {
+        std::lock_guard lock(self->mutex_);
+        self->releases_.push_back(cookie);
+        self->held_.erase(cookie);
+      }
+      self->changed_.notify_all();
     }
     // Reached for Uninhibit, which has no result; a null value sends an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -153,11 +183,16 @@
   std::condition_variable changed_;
   State state_ = State::starting;
   std::vector<Request> requests_;
+  std::vector<unsigned> releases_;
+  std::map<unsigned, Request> held_;  // by cookie, so the oldest comes first
 };
 
-// A voice note holds off suspend and lets the screen lock; a call keeps the
-// display on for idleness and nothing more.
-TEST(GtkDisplaySleepInhibitor, AVoiceNoteAsksForSuspendOnlyAndACallForIdlenessOnly) {
+using Request = FakeSessionManager::Request;
+
+// Runs `body` with GTK's inhibitor and the session manager that answers it,
+// on a bus of the test's own. Where the test is skipped, fails to set up or
+// has run in a process of its own, `body` does not run here.
+void withGtkInhibitor(const std::function<void(DisplaySleepInhibitor&, FakeSessionManager&)>& body) {
   if (!orvik::testing::hasProgram("dbus-daemon")) GTEST_SKIP() << "needs dbus-daemon";
   orvik::testing::PrivateSessionBus bus;
   ASSERT_FALSE(bus.address().empty());
@@ -177,24 +212,65 @@
 
   // An empty window function is allowed: inhibitFor then passes a null window to GTK.
   auto inhibitor = makeGtkDisplaySleepInhibitor({});
-  const unsigned note = inhibitor->inhibitSuspend("voice note");
-  const unsigned call = inhibitor->inhibit("call");
-  EXPECT_NE(note, 0u);
-  EXPECT_NE(call, 0u);
-  using Request = FakeSessionManager::Request;
-  // Compares whole flag values, not single bits. The note must arrive as 4 and the call as 8; a
-  // call that also asked for suspend would arrive as 12 and fail here.
-  EXPECT_EQ(manager.requests(), (std::vector<Request>{{"voice note", GTK_APPLICATION_INHIBIT_SUSPEND},
-                                                      {"call", GTK_APPLICATION_INHIBIT_IDLE}}));
-  // Released while the application is still the default, because uninhibit looks it up again and
-  // does nothing without it.
-  inhibitor->uninhibit(note);
-  inhibitor->uninhibit(call);
+  // Runs while the application is still the default, because uninhibit looks it up again and does
+  // nothing without it.
+  body(*inhibitor, manager);
   // The default holds no reference of its own, so it is cleared before the application is
   // released.
   g_application_set_default(nullptr);
   g_object_unref(application);
 }
 
+// A voice note holds off suspend and lets the screen lock; a call keeps the
+// display on for idleness and nothing more.
+TEST(GtkDisplaySleepInhibitor, AVoiceNoteAsksForSuspendOnlyAndACallForIdlenessOnly) {
+  withGtkInhibitor([](DisplaySleepInhibitor& inhibitor, FakeSessionManager& manager) {
+    EXPECT_NE(inhibitor.inhibitSuspend("voice note"), 0u);
+    EXPECT_NE(inhibitor.inhibit("call"), 0u);
+    // Compares whole flag values, not single bits. The note must arrive as 4 and the call as 8; a
+    // call that also asked for suspend would arrive as 12 and fail here.
+    EXPECT_EQ(manager.requests(), (std::vector<Request>{{"voice note", GTK_APPLICATION_INHIBIT_SUSPEND},
+                                                        {"call", GTK_APPLICATION_INHIBIT_IDLE}}));
+  });
+}
+
+// A voice note that ends during a call does not let the display go dark, and
+// the end of the call leaves nothing behind.
+TEST(GtkDisplaySleepInhibitor, EndingAVoiceNoteKeepsTheCallAndEndingTheCallKeepsNothing) {
+  withGtkInhibitor([](DisplaySleepInhibitor& inhibitor, FakeSessionManager& manager) {
+    const unsigned note = inhibitor.inhibitSuspend("voice note");
+    const unsigned call = inhibitor.inhibit("call");
+    inhibitor.uninhibit(note);
+    EXPECT_EQ(manager.heldAfterReleases(1), (std::vector<Request>{{"call", GTK_APPLICATION_INHIBIT_IDLE}}));
+    inhibitor.uninhibit(call);
+    EXPECT_TRUE(manager.heldAfterReleases(2).empty());
+  });
+}
+
+// Two inhibitions of the same kind are told apart by their cookies alone.
+TEST(GtkDisplaySleepInhibitor, EndingTheNewerOfTwoCallsKeepsTheOlder) {
+  withGtkInhibitor([](DisplaySleepInhibitor& inhibitor, FakeSessionManager& manager) {
+    const unsigned older = inhibitor.inhibit("older call");
+    const unsigned newer = inhibitor.inhibit("newer call");
+    inhibitor.uninhibit(newer);
+    EXPECT_EQ(manager.heldAfterReleases(1), (std::vector<Request>{{"older call", GTK_APPLICATION_INHIBIT_IDLE}}));
+    inhibitor.uninhibit(older);
+    EXPECT_TRUE(manager.heldAfterReleases(2).empty());
+  });
+}
+
+TEST(GtkDisplaySleepInhibitor, CookieZeroReleasesNothing) {
+  withGtkInhibitor([](DisplaySleepInhibitor& inhibitor, FakeSessionManager& manager) {
+    inhibitor.inhibit("call");
+    inhibitor.uninhibit(0);
+    // Answered synchronously and after anything sent before it, so a stray Uninhibit would have
+    // been recorded by the time this returns.
+    inhibitor.inhibitSuspend("voice note");
+    EXPECT_TRUE(manager.releases().empty());
+    EXPECT_EQ(manager.heldAfterReleases(0), (std::vector<Request>{{"call", GTK_APPLICATION_INHIBIT_IDLE},
+                                                                  {"voice note", GTK_APPLICATION_INHIBIT_SUSPEND}}));
+  });
+}
+
 }  // namespace
 }  // namespace orvik::platform
